The printer picker's tests cover sorting by a heading and choosing a printer separately. No test chooses a printer after the list has been re-sorted, so a picker that returned the code from the old position would go unnoticed, and the user would get a different printer. Cover choosing a row by double-click and by Enter once the list is sorted by description or by type.

The test class declares `choosesOrLeaves` and `sortsAscendingByHeading` as separate slots, and the sorting test ends by comparing the codes after one and two presses. Nothing there ties the two behaviours together: the sorting test is satisfied once the order on screen is right, whatever `choosePrinter` would return afterwards. `PrinterHelpWindow` has a `sortBy(int)` and a `choose(const QModelIndex &)`, so the returned code depends on the index being resolved against the order currently shown. If the two ever disagreed, the user would point at one printer and receive another one's code, with no message to warn them.

I want a data-driven test that sorts first and chooses second. The third row is a good target because it tells the orders apart. In code order the list is 1, 3, 5, 7, 12, so the third row is 5. By description the order is 5, 7, 1, 3, 12 and the third row is 1. By type the order is 5, 7, 12, 3, 1 and the third row is 12. Take a picker that still resolved the row against code order: today no slot pairs a sort with a choice to expose it, whereas with the new test it returns "5" where "1" or "12" is expected, and both headings fail. The last row would be weaker, since it is 12 both by code and by description.

Another way would be to add more actions to `choosesOrLeaves`. I prefer a separate test, because that one probably expects the same codes in both modes, and a sort column would mean nothing for its cases that leave without a choice. Sorting goes through Ctrl plus a digit alone: `sortsAscendingByHeading` already deals with how a sort is triggered, and here the sort is only the preparation. `Mode::Code` is enough for the same reason, as the subject is the row and not the way the window is opened.

The main edge case is where the current row ends up after a sort. I do not want to assume that it stays on the same printer or returns to the top, so the keyboard case presses Home before two Downs and Return. That reaches the third row from any starting position. The double-click case has to compute the cell's centre after the sort and click inside the viewport, so that it aims at what is displayed at that moment.

The test should pin down three things: the dialog really appeared, the returned code is that of the third row in the new order, and no message was shown. Comparing `value_or(QString())` with a non-empty code also rejects a missing choice, so a separate `has_value` check adds nothing here. Apart from the two slot declarations, nothing else has to change.

@@ -71,6 +71,8 @@
     void choosesOrLeaves();
     void sortsAscendingByHeading_data();
     void sortsAscendingByHeading();
+    void choosesTheRowShownAfterSorting_data();
+    void choosesTheRowShownAfterSorting();
     void emptyTableSaysSoAndChoosesNothing();
     void failedReadSaysSoAndChoosesNothing();
 
@@ -312,6 +314,43 @@
     QCOMPARE(afterTwoClicks, codes);
 }
 
+void TestPrinterHelpWindow::choosesTheRowShownAfterSorting_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<QString>("chosen");
+    // The third row is 5 in code order 1, 3, 5, 7, 12; by description the order is 5, 7, 1, 3, 12
+    // and by type 5, 7, 12, 3, 1, so a choice made by the old position shows.
+    for (const bool byKeys : {false, true}) {
+        const char *how = byKeys ? "Enter" : "double-click";
+        QTest::addRow("Marca Modelo Impresora, %s", how) << 1 << byKeys << "1";
+        QTest::addRow("Tipo, %s", how) << 2 << byKeys << "12";
+    }
+}
+
+void TestPrinterHelpWindow::choosesTheRowShownAfterSorting()
+{
+    QFETCH(int, column);
+    QFETCH(bool, byKeys);
+    QFETCH(QString, chosen);
+    const std::optional<QString> result = open(Mode::Code, [column, byKeys](QDialog *dialog) {
+        auto *grid = control<QTableView>(dialog, "gayu");
+        QTest::keyClick(grid, Qt::Key(Qt::Key_1 + column), Qt::ControlModifier);
+        if (byKeys) {
+            // Home first, so that the row left current by the sort does not matter.
+            for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+                QTest::keyClick(grid, key);
+        } else {
+            const QPoint centre = grid->visualRect(grid->model()->index(2, 1)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        }
+    });
+    QVERIFY(shown);
+    QCOMPARE(result.value_or(QString()), chosen);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestPrinterHelpWindow::emptyTableSaysSoAndChoosesNothing()
 {
     // With no rows, choosePrinter must not open a dialog and must report once, as information.
